Several dust filter tests can pass without checking what their comments claim. Item lists are compared index by index without making sure they match in length and kind. The portrait scratch check succeeds even when there are no scratches. The region comparison never asks whether debris falls inside the region. The polarity test looks at the direction of green alone, and a mixed render cannot tell whether scratches or hairs are drawn. Please make these tests fail when their subject is missing or mismatched, without loosening any existing check and without changing the filter.

The dust tests have a common weakness: several checks depend on a condition that nothing asserts. When the condition does not hold, the check either passes without looking at anything or reads memory it should not. I want each of those conditions to become a check of its own. The filter itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the size test. It asserts that `items` has 616 entries, and the comment above the test explains the total as 600 specks, 10 scratches and 6 hairs. The code checks only the sum. A list of 610 specks and 6 hairs also has 616 entries, and the loop that follows merely switches on whatever kind it finds. The missing scratches would go unnoticed.

The second problem in that test is worse. The loop over `items` indexes `small[i]` and `scaled[i]`, but neither of those lists has its length checked. If `small` came back with 610 entries, the `else` branch would read `small[610]` past the end of the vector, which is undefined behaviour and not a test failure. If the lists had equal lengths but a different order, a speck could be compared with a scratch, and the reported radius difference would point at the wrong cause.

Both problems need the same fact: how many items of each kind a list holds, and in which order. The header of the filter states that order for `dust_items`: specks, then scratches, then hairs. So I add one helper, `expect_kinds`, which takes a list and the three counts. It asserts the total, then asserts the kind at every index. For the list of 610 specks and 6 hairs, the total still matches, but index 600 holds kind 0 where 1 is expected, and the failure names item 600.

I considered adding only `ASSERT_EQ(small.size(), items.size())` and the same line for `scaled`. That would stop the out-of-bounds read, but it would leave the pairing of kinds unproven, and the first list would still be checked by its sum alone. A single helper covers all of these lists and keeps the expected numbers readable at each call.

The helper uses `ASSERT_EQ`, and a fatal failure inside a called function returns only from that function. Without further care the test would continue into the indexed loop after a length mismatch, which is exactly what I want to prevent. In the size test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it indexes anything. Where no indexing depends on the result, a plain call is enough.

The hair case has a smaller version of the same fault. It uses `EXPECT_EQ` for the 24 strokes and then calls `strokes.back()` and `strokes.front()`. With an empty vector the expectation fails, but execution goes on to call `back()` on nothing, so a clean failure may turn into a crash. Making this check fatal gives the same verdict without the invalid access.

The comment on the scaled list promises the same items at half the positions, while the loop compares only `centre_x` of the specks. A generator that scaled x and forgot y would pass. I add `centre_y` with the same tolerance of 1e-3. For hairs I compare the start of the first stroke, with a looser tolerance of 1e-2, because the points of a hair are probably accumulated over several additions. A speck centred at y = 1200 in the 2000-pixel render must be near 600 in the 1000-pixel one. Today a value of 1200 there is accepted, and with the new line it fails.

The portrait check iterates over a temporary list and tests `along_x` only when an item is a scratch. With no scratches in the list, the body never runs and the test is green. Naming the list and passing it through `expect_kinds` with 600, 10 and 6 guarantees that ten scratches are really inspected.

In the polarity test, a changed pixel must have its green above 128 for white and below 128 for dark, but red and blue are ignored. A pixel of (90, 150, 90) under white polarity satisfies the present line, although two channels move away from white. I add the condition that red and blue do not cross 128 in the wrong direction, so this pixel gives -38 for red and fails. I use "not less than zero" for these two instead of a strict comparison, because a very faint coverage might change green by one code and leave another channel rounded to 128. The strict check on green stays.

A render that mixes the three kinds also hides something. With 600 specks against 10 scratches and 6 hairs, the changed pixels could come from specks alone, so a stage that skipped scratches or hairs entirely would still look fine. I add a test that sets one amount to 100 and the other two to zero, checks that the list holds only that kind, and requires the image to differ from the grey source. It uses a 600 by 400 image at size 300, because the strokes are thin fractions of the long edge and I do not want a scratch to vanish into 8-bit rounding.

I keep that test to "something changed" and do not fix a pixel count. The exact coverage of a scratch depends on its opacity and its breaks, and a number guessed here would pin down details that the test has no reason to own. The list check and the inequality together are enough to tell a drawn kind from a missing one.

The region test has the last silent assumption. It compares a region render with the crop of the whole render, and an area that no item touches passes trivially, since both sides are then just the source. The thin column at x = 50, only 7 pixels wide, is the likeliest place for that. I render the whole image once and require each rectangle of it to differ from the same rectangle of the source before the comparison. If a later change of generator moved all debris out of the column, the present test would stay green, whereas the new check reports the rectangle by its coordinates.

I put the three rectangles in a loop so that both checks run for exactly the same areas, with their values unchanged. I do not also require an item box to straddle each border. That would describe the layout of one variant more closely than the test needs, and the changed pixels already show that drawing takes place there. The remaining thing to confirm is that the new checks hold for the current generator, above all the single-kind renders and the narrow column, since they depend on its actual random positions.

@@ -24,6 +24,17 @@
 std::unique_ptr<DustFilter> dust(const ParamMap& p) { return build<DustFilter, DustFactory>(p); }
 
 using Kind = DustItem::Kind;
+
+// Checks that a list holds exactly these numbers of items in the order dust_items promises: specks,
+// then scratches, then hairs. A failure is fatal only in here, so a caller that goes on to index
+// the list wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_kinds(const std::vector<DustItem>& items, std::size_t specks, std::size_t scratches, std::size_t hairs) {
+    ASSERT_EQ(items.size(), specks + scratches + hairs);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Kind want = i < specks ? Kind::Speck : i < specks + scratches ? Kind::Scratch : Kind::Hair;
+        ASSERT_EQ(int(items[i].kind), int(want)) << "item " << i;
+    }
+}
 
 // The counts scale linearly: 600 specks at dust 100 and 240 at the default 40, 10 scratches and 3
 // at 30, 6 hairs and 1 at 20 (1.2 rounded). The variant is clamped to 100, and 2.5 rounds up to 3.
@@ -42,13 +53,13 @@
     expect_identity<DustFilter>(*dust({{"dust", 0}, {"scratches", 0}, {"hairs", 0}}), busy_image(30, 20));
 }
 
-// The view fields are the long edge, origin x and y, then width and height. 616 is 600 specks plus
-// 10 scratches plus 6 hairs.
+// The view fields are the long edge, origin x and y, then width and height. With every amount at
+// 100, each list holds 600 specks, 10 scratches and 6 hairs.
 TEST(Dust, SizesAtALongEdgeOf2000) {
     const auto f = dust({{"dust", 100}, {"scratches", 100}, {"hairs", 100}});
     const RenderView view{2000, 0, 0, 2000, 1500};
     const auto items = dust_items(f->settings(), view);
-    ASSERT_EQ(items.size(), 616u);
+    ASSERT_NO_FATAL_FAILURE(expect_kinds(items, 600, 10, 6));
     for (const DustItem& it : items) {
         switch (it.kind) {
             case Kind::Speck:
@@ -64,7 +75,8 @@
             case Kind::Hair: {
                 // A hair is a chain of 24 strokes, and its chord runs from the first stroke's
                 // start to the last stroke's end.
-                EXPECT_EQ(it.strokes.size(), 24u);
+                // Fatal, because front() and back() need a stroke to be there.
+                ASSERT_EQ(it.strokes.size(), 24u);
                 const float dx = it.strokes.back().x1 - it.strokes.front().x0;
                 const float dy = it.strokes.back().y1 - it.strokes.front().y0;
                 const float chord = std::sqrt(dx * dx + dy * dy);
@@ -81,24 +93,56 @@
     // item i across the lists relies on the same settings giving the same items in the same order.
     const auto small = dust_items(half->settings(), view);
     const auto scaled = dust_items(f->settings(), RenderView{1000, 0, 0, 1000, 750});
+    // Equal lengths and kinds make every index below valid and pair like with like.
+    ASSERT_NO_FATAL_FAILURE(expect_kinds(small, 600, 10, 6));
+    ASSERT_NO_FATAL_FAILURE(expect_kinds(scaled, 600, 10, 6));
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].kind == Kind::Speck) {
             EXPECT_NEAR(small[i].radius, items[i].radius * 0.5f, 1e-4f);
             EXPECT_NEAR(scaled[i].centre_x, items[i].centre_x * 0.5f, 1e-3f);
+            EXPECT_NEAR(scaled[i].centre_y, items[i].centre_y * 0.5f, 1e-3f);
         } else {
             EXPECT_NEAR(small[i].half_width, items[i].half_width * 0.5f, 1e-5f);
         }
-    }
-    // Portrait frames get scratches along y.
-    for (const DustItem& it : dust_items(f->settings(), RenderView{2000, 0, 0, 1500, 2000}))
+        if (items[i].kind == Kind::Hair) {
+            // A hair has no centre, so the start of its first stroke stands for its position.
+            ASSERT_EQ(scaled[i].strokes.size(), items[i].strokes.size());
+            EXPECT_NEAR(scaled[i].strokes.front().x0, items[i].strokes.front().x0 * 0.5f, 1e-2f);
+            EXPECT_NEAR(scaled[i].strokes.front().y0, items[i].strokes.front().y0 * 0.5f, 1e-2f);
+        }
+    }
+    // Portrait frames get scratches along y. The count shows that there are scratches to look at.
+    const auto portrait = dust_items(f->settings(), RenderView{2000, 0, 0, 1500, 2000});
+    ASSERT_NO_FATAL_FAILURE(expect_kinds(portrait, 600, 10, 6));
+    for (const DustItem& it : portrait)
         if (it.kind == Kind::Scratch) {
             // In a 1500 × 2000 portrait frame the long side is y.
             EXPECT_FALSE(it.along_x);
         }
 }
 
-// On a grey of 128, every changed pixel's green must move up for white and down for dark. It must
-// also lie within some item's bounding box.
+// One amount at 100 with the other two at zero gives only that kind of item, and the image still
+// changes. Specks far outnumber the other kinds, so a mixed render cannot show that scratches or
+// hairs are drawn at all. Size 300 keeps the thin strokes visible at a long edge of 600.
+TEST(Dust, EachKindDrawsOnItsOwn) {
+    const RgbImage src = solid(600, 400, Rgb{128, 128, 128});
+    const struct {
+        const char* amount;
+        std::size_t specks, scratches, hairs;
+    } cases[] = {{"dust", 600, 0, 0}, {"scratches", 0, 10, 0}, {"hairs", 0, 0, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        ParamMap params = {{"dust", 0}, {"scratches", 0}, {"hairs", 0}, {"size", 300}};
+        params[c.amount] = 100;
+        const auto f = dust(params);
+        expect_kinds(dust_items(f->settings(), RenderView::whole(src)), c.specks, c.scratches, c.hairs);
+        const RgbImage out = render_any_workers(*f, src, RenderView::whole(src));
+        EXPECT_FALSE(out == src) << "nothing was drawn";
+    }
+}
+
+// On a grey of 128, every changed pixel's green must move up for white and down for dark, and its
+// red and blue must not move the other way. It must also lie within some item's bounding box.
 TEST(Dust, PolarityPullsTowardItsColourAndLeavesTheRest) {
     const RgbImage src = solid(300, 200, Rgb{128, 128, 128});
     const struct {
@@ -116,6 +160,9 @@
                 if (p == src.at(x, y)) continue;
                 ++changed;
                 ASSERT_EQ((int(p.g) - 128) * c.sign > 0, true) << c.polarity << " " << x << "," << y;
+                // Under faint coverage red or blue may still round to 128, so equality is allowed.
+                ASSERT_GE((int(p.r) - 128) * c.sign, 0) << c.polarity << " red " << x << "," << y;
+                ASSERT_GE((int(p.b) - 128) * c.sign, 0) << c.polarity << " blue " << x << "," << y;
                 const float px = float(x) + 0.5f, py = float(y) + 0.5f;
                 const bool inside = std::any_of(items.begin(), items.end(), [&](const DustItem& it) {
                     // The pixel centre is tested with half a pixel of slack in x and none in y.
@@ -173,9 +220,13 @@
 TEST(Dust, RegionEqualsCrop) {
     const RgbImage src = busy_image(220, 150);
     const auto f = dust({{"dust", 100}, {"scratches", 100}, {"hairs", 100}, {"size", 300}, {"variant", 4}});
-    expect_region_equals_crop(*f, src, Rect{0, 0, 80, 60});
-    expect_region_equals_crop(*f, src, Rect{130, 90, 90, 60});
-    expect_region_equals_crop(*f, src, Rect{50, 20, 7, 120});
+    const RgbImage whole = render_any_workers(*f, src, RenderView::whole(src));
+    for (const Rect& r : {Rect{0, 0, 80, 60}, Rect{130, 90, 90, 60}, Rect{50, 20, 7, 120}}) {
+        // A rect without debris would equal its crop whatever the region render did.
+        EXPECT_FALSE(whole.crop(r).value() == src.crop(r).value())
+            << "no debris in " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        expect_region_equals_crop(*f, src, r);
+    }
 }
 
 TEST(Dust, CatalogueEntry) {
